A sweep record can only give the swept element and parameter as full nested records. A plain string under `InstToSweep`, `ModelToSweep` or their parameter keys is ignored, yet the read reports success. `SweepType` and `AnalysisType` are bare numbers. Let strings name the element and parameter, and accept DeviceSweep, ModelSweep, TemperatureSweep and Op, Ac, Tran, Sweep as words. Item order must not matter. An element named without a parameter keeps the parameter name but takes its own value. A name that isn't found makes the read return 0, and a missing parameter leaves none chosen. Written records stay unchanged.

The record reader walks the items of a list, finds the key with the same label and calls its `read`. For the element and the parameter, that reader starts with `!IsList(item) ||`. Any value that is not a list therefore makes the reader return true without touching the sweep. That is reasonable for a value nobody can interpret, but a string such as `InstToSweep:string{R2}` has an obvious meaning.

Take a sweep already set to instance R1 and its parameter resistance, and read `InstToSweep:string{R2}` over it. Today `IsList` is false, so the reader returns true, `result` stays 1 and the sweep still refers to R1. The caller is told that all went well, and the run then varies the wrong element. That silent success is the worst part of the present behaviour.

The two choices have a milder form of the same problem. `SweepType` and `AnalysisType` are plain `Field` rows, so they expect the enum's number. The typed getters of `CPropertyItem` give 0 for a string that is no number, so `SweepType:string{TemperatureSweep}` probably ends up as 0, which is `DeviceSweep`. Whatever `Field` does exactly, the word does not select the temperature sweep.

For the choices, I translate the item before the key reads it. `InNumbers` looks for a matching label and word in a small table and returns an int item with the same label. `SweepType:string{TemperatureSweep}` then reaches the reader as `SweepType:int{2}`. Because the normal reader still runs, `AnalysisType` still goes through `SetSweepAnalysisType`, and the word Sweep creates the nested level just as the number 3 does.

The alternative is a custom reader for those two rows. That would repeat what `Field` already does, including the call to the setter, only to add a conversion in front of it. Translating in the one place where `key->read` is called keeps both rows as they are. A string that matches no word is handed over unchanged, so a numeric string gets the result it gets today.

For the vocabulary, I reuse the labels that the record already has. `DeviceSweep`, `ModelSweep` and `TemperatureSweep` label the value records, and Ac and Tran label the inner settings, so only Op and Sweep are new. The comparison is exact, as it is for labels. Accepting other spellings would only make the table harder to document.

For the element, the reader can act at once. `FindElement` clears the member, stores the name as an instance name or a model name, and calls `MoveToCurrentName`, which binds the member to the engine's current circuit and finds the element by its stored names. Clearing first is essential, because the look-up compares device and model names as well, and an empty one matches any. If R1's model name were left in place, a search for R2 could fail for no visible reason.

I considered building a short property record and passing it to the member's `fromPropertyList`. That method returns 1 even when the element stays unresolved, so a misspelt name would again be reported as success. It also reads the parameters from the record it is given, and a short record has none. The direct look-up avoids both problems, and its non-zero result says exactly whether the element was found.

The parameter is harder, because its record can only come from the element. `FindParameter` returns a complete `CSPICEparam`, but it needs the right member in place first. The rows are written with elements before parameters, whereas someone typing a request may put `InstParamToSweep` first. I therefore leave the parameter's reader alone and resolve parameter names after the loop, when the elements have been read.

That final step also covers an element named without a parameter. Suppose the sweep holds R1 and resistance with the stored value 1000, and the record says only `InstToSweep:string{R2}`. Keeping the old `CSPICEparam` would leave R1's 1000 attached to R2, and the run puts the parameter's stored value back when it ends. `FindNamedParameter` therefore looks resistance up again on R2 and takes R2's own value. When no parameter was chosen before, there is nothing to look up and the step succeeds.

When the parameter is not found, the slot becomes an empty `CSPICEparam` and the read returns 0. Leaving the previous parameter there would let a caller that ignores the result sweep something the record never asked for. An element that is not found also gives 0, but its name stays in the member so that it can still be shown. Its parameter look-up then finds nothing either, so the slot is cleared unless the record supplies the parameter as a list.

Full records keep their present path. If the last item under the parameter label is a list, `FindNamedParameter` returns immediately, and a list under the element label is read by the same `fromPropertyList` call as before. Empty strings and numbers under these labels are still skipped with success, because `IsName` requires a non-empty string. Nothing changes in the writers, so a sweep set up by name is written back with the full nested records. A nested level is read by the same function, so the short forms work there too.

The element and parameter labels are now needed both in the key table and in the final step, so I put them in two small arrays indexed by sweep type. Those arrays have two entries, and the step runs only for `DeviceSweep` and `ModelSweep`, since a temperature sweep has neither an element nor a parameter. The comment above the readers says that every non-list value is skipped, so it has to mention names as well.

Tests should check that each word gives the same `GetSweepType` or `GetSweepAnalysisType` as its number, and that Sweep creates the nested level. With a circuit loaded, they should name an instance and its parameter in both item orders, and name only a new element and compare the parameter's value with that element's own. Without an engine, a named element should give 0 while its name can still be read back. An existing full record should read and write exactly as before.

@@ -46,6 +46,87 @@
 
 bool IsList(const CPropertyItem& item) {
     return item.GetTypeOfValue() == CPropertyItem::List;
+}
+
+// A value given as plain text, where a nested record or a number is the stored form.
+bool IsName(const CPropertyItem& item) {
+    return item.GetTypeOfValue() == CPropertyItem::String && !item.GetString().IsEmpty();
+}
+
+// The labels of the swept element and of its parameter, indexed by DeviceSweep and ModelSweep.
+constexpr const char* kElementLabels[] = {"InstToSweep", "ModelToSweep"};
+constexpr const char* kParameterLabels[] = {"InstParamToSweep", "ModelParamToSweep"};
+
+// A word that a record may give in place of the number of a choice.
+struct ChoiceWord {
+    const char* label;
+    const char* word;
+    int value;
+};
+
+// Where the record has a label for the same thing, the word is that label.
+constexpr ChoiceWord kChoiceWords[] = {
+    {"SweepType", "DeviceSweep", ParameterSweep::DeviceSweep},
+    {"SweepType", "ModelSweep", ParameterSweep::ModelSweep},
+    {"SweepType", "TemperatureSweep", ParameterSweep::TemperatureSweep},
+    {"AnalysisType", "Op", ParameterSweep::InnerOp},
+    {"AnalysisType", "Ac", ParameterSweep::InnerAc},
+    {"AnalysisType", "Tran", ParameterSweep::InnerTran},
+    {"AnalysisType", "Sweep", ParameterSweep::InnerSweep},
+};
+
+// The item with a known word replaced by its number; any other item comes back as it is.
+CPropertyItem InNumbers(const CPropertyItem& item) {
+    if (!IsName(item))
+        return item;
+    const CString text = item.GetString();
+    for (const ChoiceWord& choice : kChoiceWords) {
+        if (item.GetLabel() == choice.label && text == choice.word)
+            return CPropertyItem(item.GetLabel(), choice.value);
+    }
+    return item;
+}
+
+// Makes `member` the instance (isinst 1) or model (isinst 0) called `name` in the engine's
+// current circuit. False when there is none; the member then keeps the name, unresolved.
+bool FindElement(CSPICEdevMember& member, int isinst, const CString& name) {
+    // The old device and model names would otherwise take part in the look-up.
+    ClearMember(member, isinst);
+    if (isinst)
+        member.SetName(name);
+    else
+        member.SetModelName(name);
+    return CSPICEdevMember::GetSimEngine() && member.MoveToCurrentName() != 0;
+}
+
+// The last item of `list` under `label`, or an empty item.
+CPropertyItem LastItem(const CPropertyList& list, const char* label) {
+    CPropertyItem last;
+    for (const CPropertyItem& item : list) {
+        if (item.GetLabel() == label)
+            last = item;
+    }
+    return last;
+}
+
+// Takes the parameter of slot `type` from the slot's element when `list` gives the parameter by
+// name, or gives only the element by name: the parameter chosen before then still holds the
+// value of the previous element. False, with no parameter chosen, when the element lacks it.
+bool FindNamedParameter(ParameterSweep& sweep, ParameterSweep::SweepType type,
+                        const CPropertyList& list) {
+    const CPropertyItem given = LastItem(list, kParameterLabels[type]);
+    // A full record has been read already.
+    if (IsList(given))
+        return true;
+    if (!IsName(given) && !IsName(LastItem(list, kElementLabels[type])))
+        return true;
+    CSPICEparam& parameter = sweep.GetMemberParameterToSweep(type);
+    const CString wanted = IsName(given) ? given.GetString() : parameter.GetName();
+    if (wanted.IsEmpty())
+        return true;
+    const auto found = sweep.GetMemberToSweep(type).FindParameter(wanted);
+    parameter = found.value_or(CSPICEparam());
+    return found.has_value();
 }
 
 CString OrNone(const CString& name) {
@@ -225,7 +306,8 @@
     using PropertyKeys::Field;
     using Item = CPropertyItem;
     // Each nested record is skipped when its value is no list and fails the record when it
-    // does not read.
+    // does not read. An element or a parameter may also be given by its name alone, as a
+    // string; a name that is not found fails the record too.
     auto variation = []<SweepType T>(Kind<T>, const char* label) -> Key {
         // Each Key is a label with its writer and reader. A reader's false result makes
         // fromPropertyList report 0.
@@ -245,11 +327,16 @@
                     list.AddItem(Item(name, s.members_[T].toPropertyList(0)));
                 },
                 [](ParameterSweep& s, const CPropertyItem& item) {
+                    if (IsName(item))
+                        return FindElement(s.members_[T], T == DeviceSweep ? 1 : 0,
+                                           item.GetString());
                     return !IsList(item) || s.members_[T].fromPropertyList(
                                                 item.GetPropertyList(),
                                                 CSpiceDevice_generic_iterator_wrapper()) != 0;
                 }};
     };
+    // A parameter given by name is passed over here: it can only be looked up once its element
+    // is known, so fromPropertyList does that after the last item.
     auto parameter = []<SweepType T>(Kind<T>, const char* label) -> Key {
         return {label,
                 [](const ParameterSweep& s, const char* name, CPropertyList& list) {
@@ -270,10 +357,10 @@
         Field<&ParameterSweep::sweepType_>("SweepType"),
         Field<&ParameterSweep::analysisType_, &ParameterSweep::SetSweepAnalysisType>(
             "AnalysisType"),
-        member(Kind<DeviceSweep>{}, "InstToSweep"),
-        member(Kind<ModelSweep>{}, "ModelToSweep"),
-        parameter(Kind<DeviceSweep>{}, "InstParamToSweep"),
-        parameter(Kind<ModelSweep>{}, "ModelParamToSweep"),
+        member(Kind<DeviceSweep>{}, kElementLabels[DeviceSweep]),
+        member(Kind<ModelSweep>{}, kElementLabels[ModelSweep]),
+        parameter(Kind<DeviceSweep>{}, kParameterLabels[DeviceSweep]),
+        parameter(Kind<ModelSweep>{}, kParameterLabels[ModelSweep]),
         {"Ac",
          [](const ParameterSweep& s, const char* name, CPropertyList& list) {
              list.AddItem(Item(name, s.ac_.toPropertyList()));
@@ -317,7 +404,8 @@
             return k.label && item.GetLabel() == k.label;
         });
         if (key != keys.end()) {
-            if (!key->read(*this, item))
+            // The keys read numbers, so a choice given as a word is translated first.
+            if (!key->read(*this, InNumbers(item)))
                 result = 0;
         } else if (item.GetTypeOfValue() == CPropertyItem::List) {
             if (!ReadNested(item))
@@ -327,6 +415,12 @@
             // with the next item.
             result = 0;
         }
+    }
+    // Parameters given by name come last, so that they are found on the elements of this record
+    // wherever it lists them. The temperature has neither element nor parameter.
+    for (const SweepType type : {DeviceSweep, ModelSweep}) {
+        if (!FindNamedParameter(*this, type, list))
+            result = 0;
     }
     return result;
 }
